The layout benchmark only times the pass over a form that nothing changed, so it says nothing about what a screen costs when its contents move. We want comparable timings and counters for the pass after one count label changes, after the count label of every row changes, and after the first row changes height, at the same two form sizes. The change itself should stay out of the timing, and the unchanged case should keep its name and counters. A dense form that cannot be built completely should also end as a skipped benchmark with an error, in the drawing benchmark too, instead of a null dereference.

The constructor of `CDenseForm` loads the layout, runs a pass, sets one label to "Regiment zero" and runs another pass. After that `BM_LayoutPassUnchanged` calls `LayoutRoots` again and again on a form that stays as it is. That is a good guard for the cached path, where the header comment expects every per-frame counter to be 0. It cannot show how much work a small change causes, though. If one changed label made the whole form lay itself out again, this benchmark would still report zeros.

The interesting question for a layout with cached passes is how far an invalidation spreads. I want three changes that stress it differently. One label in the middle of the form is the smallest change a screen makes. The count label of every row is a list refreshed as a whole. A new height on the first row makes the stacking group place the rows after it again, although their own contents are the same.

The counters that exist already fit these cases, so I keep them: stale arrangements, text layouts and allocations per frame. What has to move is the moment when stale arrangements are counted. The present loop tallies them after a pass, as what the next pass will redo. With a change between two passes, the count has to be taken after the change and before the pass that repairs it, or it would miss exactly what the change invalidated.

The loop therefore becomes a shared template, `RunLayoutPasses`, that takes the change as a callable. A small lambda, `prepare`, applies the change for the next frame and then tallies the stale elements and the text layouts so far. It runs once before the loop and once at the end of each iteration, inside the pause that is there already. The unchanged benchmark passes an empty callable and still has one pause per iteration, so its timing does not pick up a second pair of timer calls.

For the unchanged form the stale counter keeps its meaning. If each pass leaves k stale elements, the present code adds k per frame and the new code adds the same k one frame later. The only difference is that the state left by the constructor is counted and the state after the last pass is not. The expected value stays 0.

I considered timing the change together with the pass. That is closer to a whole frame, but `SetString` copies strings and may allocate, and those costs would blur the comparison with the unchanged pass. With the change in the paused section, the allocation counter also covers `LayoutRoots` alone, because it is read right before and right after that call. The text counter compares the totals before and after the pass, so it too describes the pass and not the setter.

Each frame has to bring a real change. `CLabel` remembers what its last text layout was made from, and an arrange that changes none of it keeps the layout, so setting the same string twice would measure nothing. I put the text of a count into `CountText(row, frame)`, and the layout file uses it with frame 0. That gives `row * 37 % 1000`, the number the layout holds today.

Frames are numbered from 1 for the same reason. With the smaller form, `300 / kElementsPerRow` gives 50 rows, so the middle row has index 25 and starts at "925". Frame 1 sets "926" and frame 2 sets "927". At frame 75 the text wraps to "0", which still differs from the "999" before it. Under the present lines that label keeps "925" through every iteration. Had I started at frame 0, the first change would have written the same "925" again.

The row height works the same way. The layout gives each row a height of 44, which I name `kRowHeight` so that the file and the change cannot drift apart. Odd frames set the first row to 60 and even frames set it back to 44. Frame 1 is therefore a real change, and every later frame reverses the one before it. I use a height and not visibility because an explicit height plainly alters what the group has to stack, while whether a hidden row gives up its space is something I would still have to check.

To reach the labels I give each count label an id, "count" followed by the row number, and look it up with `FindChild` from the form. The existing line for "Regiment zero" goes from the last child of row 0 to its previous sibling, which depends on the order of the child list. Repeating that walk for another column would be fragile. I leave that one line's walk alone apart from its starting point. The lookups happen only in the constructor, and the pointers are kept in a vector, so a change does not search the tree.

The constructor also has a real hole that these benchmarks would widen. When the layout cannot be written or read back it logs an error, but then goes on to call `m_form->FindChild("row0")->GetLastChild()`. `AddLayoutElement` returns null for an unknown layout id, so that failure ends in a null dereference. The new code checks for the form, the first row and one count label per row. If anything is missing, it logs an error and leaves the object marked incomplete.

Both the shared layout loop and the drawing benchmark test `IsComplete` before they use the form, and call `SkipWithError` like the existing check for a missing context. The early return in the constructor is safe for cleanup: the constructor has finished normally, so the destructor still destroys the GUI instance, unloads the images and removes the temporary file.

The new benchmarks run at the same two sizes and in the same unit as the unchanged one, so each line can be compared directly with its counterpart. I do not write expected numbers for them in the header comment. How many elements one label makes stale depends on how invalidation travels through the tree, and that is precisely what the counter should tell. The zeros remain a statement about the unchanged form only.

This is a benchmark, so nothing here asserts a figure. A sensible check is that the unchanged case still reports 0 for all three per-frame counters at both sizes. The case with one label should report about one text layout per frame, and the case with all counts about one per row, which means 50 for the smaller form. If the single label came close to the figure for all counts, that would point to an invalidation that spreads too far.

@@ -3,6 +3,9 @@
 // - BM_LayoutPassUnchanged: the layout pass over a form of ~300 or ~2,000 elements that nothing
 //   changed (rows of stacking groups with labels, images and buttons). Counters: elements laid out
 //   again, texts laid out again and allocations, each per frame (all should be 0).
+// - BM_LayoutPassOneCountChanged, BM_LayoutPassAllCountsChanged, BM_LayoutPassRowResized: the same
+//   pass with the same counters after one count label, the count label of every row or the height of
+//   the first row changed. The change itself is neither timed nor counted.
 // - BM_UpdateAndDrawDenseForm: update, layout pass and drawing of a dense form of ~300 elements.
 //   Counter: draw calls per frame (the style's pictures share one atlas).
 #include "bench/BundleContext.h"
@@ -25,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,15 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
 constexpr int kElementsPerRow = 6; // the row, its icon, two labels, a button and its slot
+constexpr int kRowHeight = 44;
+constexpr int kTallRowHeight = 60;
+
+// The text of a row's count label at a frame; the layout file holds that of frame 0. Two frames in
+// a row never give the same text.
+std::string CountText(int row, int frame)
+{
+    return std::to_string((row * 37 + frame) % 1000);
+}
 
 rkGL2OffscreenContext* Context()
 {
@@ -68,10 +81,10 @@
                          "<VGroup width='1000' gap='2' hlayoutalign='left'>";
     for (int row = 0; row < rows; ++row) {
         const std::string n = std::to_string(row);
-        layout += "<HGroup id='row" + n + "' width='1000' height='44' gap='8'>"
+        layout += "<HGroup id='row" + n + "' width='1000' height='" + std::to_string(kRowHeight) + "' gap='8'>"
                   "<Image image='icon_gold.png' valign='center'/>"
                   "<Label string='Regiment " + n + "' font='font_text_2' width='300' htextalign='left'/>"
-                  "<Label string='" + std::to_string(row * 37 % 1000) + "' font='font_text_2' width='100'/>"
+                  "<Label id='count" + n + "' string='" + CountText(row, 0) + "' font='font_text_2' width='100'/>"
                   "<Group width='10'/>"
                   "<Button normalimage='btn_secondary.png' drawmode='extend' width='140' height='40' "
                   "string='' font='font_text_2'/></HGroup>";
@@ -95,9 +108,21 @@
         if (!WriteFileAtomically(m_path, text.data(), text.size()) || !m_gui->LoadLayoutsFrom(m_path))
             LogError("the dense layout could not be written to %s or read back", m_path.c_str());
         m_form = m_gui->AddLayoutElement("frm_dense", nullptr);
+        if (m_form) {
+            m_firstRow = m_form->FindChild("row0");
+            for (int row = 0; row < rows; ++row) {
+                if (auto* count = dynamic_cast<CLabel*>(m_form->FindChild("count" + std::to_string(row))))
+                    m_counts.push_back(count);
+            }
+        }
+        m_complete = m_firstRow && static_cast<int>(m_counts.size()) == rows;
+        if (!m_complete) {
+            LogError("the dense form is missing or lacks some of its %d rows", rows);
+            return;
+        }
         m_gui->LayoutRoots();
-        // A screen fills its form once after loading it; then nothing changes.
-        if (auto* label = dynamic_cast<CLabel*>(m_form->FindChild("row0")->GetLastChild()->GetPrevSibling()))
+        // A screen fills its form once after loading it; later changes are the benchmark's own.
+        if (auto* label = dynamic_cast<CLabel*>(m_firstRow->GetLastChild()->GetPrevSibling()))
             label->SetString("Regiment zero");
         m_gui->LayoutRoots();
     }
@@ -127,22 +152,55 @@
             Tally(child, stale, textLayouts);
     }
 
+    // False when the form or a part the benchmarks change is missing: there is nothing to measure.
+    bool IsComplete() const { return m_complete; }
+
+    // The changes a benchmark makes before a frame's pass. Frames count from 1, so that the first
+    // change already differs from what the layout file holds.
+    void ChangeCount(int row, int frame) { m_counts[row]->SetString(CountText(row, frame)); }
+    void ChangeMiddleCount(int frame) { ChangeCount(static_cast<int>(m_counts.size()) / 2, frame); }
+    void ChangeAllCounts(int frame)
+    {
+        for (int row = 0; row < static_cast<int>(m_counts.size()); ++row)
+            ChangeCount(row, frame);
+    }
+    // Tall on odd frames, as in the layout file on even ones: the rows below move each time.
+    void ResizeFirstRow(int frame)
+    {
+        m_firstRow->SetHeight(static_cast<float>(frame % 2 ? kTallRowHeight : kRowHeight));
+    }
+
     CGuiManager* m_gui = nullptr;
     CElement* m_form = nullptr;
+    CElement* m_firstRow = nullptr;
+    std::vector<CLabel*> m_counts; // by row
+    bool m_complete = false;
     std::string m_path;
 };
 
-void BM_LayoutPassUnchanged(benchmark::State& state)
+// Times the layout pass alone; before each pass, untimed, change(form, frame) alters the form.
+template <typename Change> void RunLayoutPasses(benchmark::State& state, Change change)
 {
     if (!Context()) {
         state.SkipWithError("no offscreen OpenGL ES 2 context");
         return;
     }
     CDenseForm dense(static_cast<int>(state.range(0)));
-    int staleBefore = 0;
+    if (!dense.IsComplete()) {
+        state.SkipWithError("the dense form could not be built");
+        return;
+    }
+    int frame = 0;
+    int stale = 0;
     int textsBefore = 0;
-    dense.Tally(dense.m_form, staleBefore, textsBefore);
-    (void)staleBefore;
+    // Makes the next frame's change and notes the state its pass starts from.
+    const auto prepare = [&] {
+        change(dense, ++frame);
+        stale = 0;
+        textsBefore = 0;
+        dense.Tally(dense.m_form, stale, textsBefore);
+    };
+    prepare();
     long relaidOut = 0;
     long rearranged = 0;
     long allocations = 0;
@@ -150,14 +208,14 @@
         const long allocationsBefore = g_allocations.load();
         dense.m_gui->LayoutRoots();
         allocations += g_allocations.load() - allocationsBefore;
-        // What the next pass will redo (stale arrangements) and what this one laid out again.
+        // What this pass had to redo (arrangements stale before it) and the texts it laid out again.
         state.PauseTiming();
-        int stale = 0;
+        int staleLeft = 0;
         int texts = 0;
-        dense.Tally(dense.m_form, stale, texts);
+        dense.Tally(dense.m_form, staleLeft, texts);
         rearranged += stale;
         relaidOut += texts - textsBefore;
-        textsBefore = texts;
+        prepare();
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
@@ -166,7 +224,39 @@
     state.counters["text_layouts_per_frame"] = static_cast<double>(relaidOut) / frames;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
 }
+
+void BM_LayoutPassUnchanged(benchmark::State& state)
+{
+    RunLayoutPasses(state, [](CDenseForm&, int) {});
+}
 BENCHMARK(BM_LayoutPassUnchanged)->Arg(300 / kElementsPerRow)->Arg(2000 / kElementsPerRow)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassOneCountChanged(benchmark::State& state)
+{
+    RunLayoutPasses(state, [](CDenseForm& dense, int frame) { dense.ChangeMiddleCount(frame); });
+}
+BENCHMARK(BM_LayoutPassOneCountChanged)
+    ->Arg(300 / kElementsPerRow)
+    ->Arg(2000 / kElementsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassAllCountsChanged(benchmark::State& state)
+{
+    RunLayoutPasses(state, [](CDenseForm& dense, int frame) { dense.ChangeAllCounts(frame); });
+}
+BENCHMARK(BM_LayoutPassAllCountsChanged)
+    ->Arg(300 / kElementsPerRow)
+    ->Arg(2000 / kElementsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassRowResized(benchmark::State& state)
+{
+    RunLayoutPasses(state, [](CDenseForm& dense, int frame) { dense.ResizeFirstRow(frame); });
+}
+BENCHMARK(BM_LayoutPassRowResized)
+    ->Arg(300 / kElementsPerRow)
+    ->Arg(2000 / kElementsPerRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateAndDrawDenseForm(benchmark::State& state)
 {
@@ -176,6 +266,10 @@
         return;
     }
     CDenseForm dense(static_cast<int>(state.range(0)));
+    if (!dense.IsComplete()) {
+        state.SkipWithError("the dense form could not be built");
+        return;
+    }
     rkGL2Graphics& device = rkGL2Graphics::GetInstance();
     long drawCalls = 0;
     for (auto _ : state) {
